Setting highLight or shade to 0 in the bump filter should switch that side of the relief off, but pixels on that side still come out slightly darker than they were painted. A side with a strength of 0 or below should leave its pixels exactly as painted, so that a skin can use shading alone, highlights alone or neither. Slopes beside such pixels may shift minimally, since they then see untouched alpha.

The strength only scales t today. With a strength of 0, t is 0 and over is 0, yet the pixel still goes through the blend with keep at 255. That blend is (p[c] * keep + 127) >> 8, which divides by 256 rather than 255. A byte of 127 or less survives it, and a byte of 128 or more loses 1. So a side that is meant to be off still changes bright pixels, and running bumpPixels again on the same pixels takes off another step.

Take a level pixel with a colour byte of 200 and highLight at 0. Its s is 0, so it counts as lit. The present lines compute (200 * 255 + 127) >> 8, which is 199, while the new lines leave 200. Now take a slope with s = -0.5 and shade at 0: t and over are again 0, and 200 also becomes 199 today but stays 200 afterwards. With highLight at 0.5 and s = 0.5, t is 0.25 and over is 63 under both versions, because an active side keeps its arithmetic.

The tempting alternative is to correct the rounding so that over = 0 becomes neutral. That would change the output for every strength in use, including level pixels under an ordinary highLight, and existing skins and tests probably rely on those bytes. Skipping pixels when over is 0 has the same drawback, since level pixels have over = 0 at any strength. I therefore decide by the strength of the side the pixel belongs to and skip the blend when that side is off. When both sides are off, bumpPixels can return before it looks at any neighbourhood, which also saves the work of computing normals that nobody uses.

The test is strength <= 0, because scripts set float properties without a range check and a negative value can arrive. Today a negative strength ends at over = 0 through the clamp, so treating it like 0 fits. NaN is not <= 0 and keeps taking the path it takes now. Level pixels follow highLight, since s >= 0 classes them as lit. With highLight on and shade off, they still get today's rounding while shaded slopes stay untouched, a difference of one step at most from the rounding itself.

The relief works in place, and each pixel reads the alpha of neighbours that are already processed. A skipped pixel therefore hands its painted alpha to the pixels after it, so an active slope next to it can come out marginally different from today. A test should set both strengths to 0 and compare the whole buffer with its copy, using bytes above 127. It should also switch off one side at a time on a raised shape, checking that this side's pixels keep their bytes and that the other side is still laid over. A case with both strengths positive should pin the present bytes.

@@ -28,6 +28,12 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// Whether a side of the relief (highLight or shade) is switched off. Scripts set the strengths
+// without a range check, so a negative one can arrive here; it counts as 0.
+bool isOff(float strength) {
+    return strength <= 0.0f;
+}
+
 // The eight triangles of the 3 x 3 neighbourhood (points numbered row by
 // row from the top left).
 constexpr int kTriangles[8][3] = {{0, 3, 4}, {0, 4, 1}, {1, 4, 5}, {1, 5, 2},
@@ -54,6 +60,9 @@
 void ZT_View_BumpFilter::bumpPixels(ZT_Context* context) {
     uint8_t* pixels = context != nullptr ? context->getPixels() : nullptr;
     if (pixels == nullptr) return;
+    // With both sides off there is no relief: the surface stays as painted, and no normals need
+    // to be computed.
+    if (isOff(highLight) && isOff(shade)) return;
     const int w = context->getPixelWidth(), h = context->getPixelHeight();
     const int stride = context->getPixelStride();
     // Positions outside the image have height 0, so opaque pixels along the border get a slope as
@@ -84,11 +93,17 @@
             const Vec3 n = normalised(sum);
             // Light from the top left, level with the surface.
             const float s = -0.70710677f * (n.x + n.y);
+            // A level pixel has s = 0 and counts as lit, so highLight decides about it too.
             const bool lit = s >= 0.0f;
-            const float t = std::min(1.0f, lit ? s * highLight : -s * shade);
+            const float strength = lit ? highLight : shade;
+            // A side that is off leaves its pixels, alpha included, exactly as painted.
+            if (isOff(strength)) continue;
+            const float t = std::min(1.0f, (lit ? s : -s) * strength);
             // The cap on t above limits strong settings to full cover. For t = 0.5, over is 127
             // and keep 128: a colour of 100 becomes 127 + 50 = 177 when lit and 50 when shaded.
             const int over = std::clamp(truncToInt(t * 255.0f), 0, 255), keep = 255 - over;
+            // The blend is not neutral for over = 0: a byte of 128 or more still loses 1. That is
+            // why a side that is off skips it above.
             uint8_t* p = pixels + (static_cast<size_t>(i) * stride + j) * 4;
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>((lit ? over : 0) + ((p[c] * keep + 127) >> 8));
